When a screen does not match its page, VtCompare's report is hard to use. It describes five cells at most, so one wrong stripe in a row fills it and hides any later fault. It names a wrong colour without the one that belongs there, and says only "colour" for monochrome pages. Its cursor messages give no state or position.

Neighbouring cells in a row that are wrong in the same way should share one line, with overscan told apart from the page. Colour and cursor messages should give both found and wanted values. Which screens pass must not change, and a match still returns "".

VtCompare is the check that the presenter tests and the benchmark rely on, and its result is a string that is empty on success. Deciding whether a screen matches is not the problem. The problem is what a person learns from the string when it is not empty, because that string is probably the first thing anyone reads after a failure.

The main weakness is the budget. CheckCell increments `count` for each differing cell and describes the cell only while `++count <= 5`. Terminal faults rarely come as single cells, though. A missed background change or a wrong erase usually damages a stretch of a row. The five descriptions then go to five neighbours that all say the same thing, and a second, unrelated fault further down appears only in the closing total.

Take an Ansi16 page whose third terminal row is blank with attribute 0x1F, on a screen where that row has kept background index 0. Suppose also that a glyph is wrong at row 10 column 5. Today the report has five lines, for columns 1 to 5 of row 3, each ending in "background index 0", and then "... 81 cells differ". Nothing points to row 10.

With the new lines the same screen gives "row 3 col 1-80 (want U+0020 attr 1F, got U+0020): background index 0 (want index 4)", followed by one line for row 10 column 5. The index 4 comes from PC colour 1, which AnsiNumber maps to 4. There are only two entries, so no closing total is needed: the ranges already account for all 81 cells.

The unit of the report therefore becomes a run: cells next to each other in one terminal row with an identical problem text. I considered simply raising the limit from five to a larger number, but then a stripe of 80 cells would still give dozens of nearly equal lines. Limiting the descriptions to one per row would be shorter still, but it would hide a second, different fault in the same row. Runs keep such faults apart.

I compare the problem text, not the attribute or the glyph. The text already contains the colour found and the colour wanted, so two cells with different wrong backgrounds cannot merge. If the attribute also had to match, a glyph fault across text of several colours would be split for no gain. The code points and the attribute on each line belong to the first cell of the run, and the comment on the struct says so.

Adjacency needs care. The page loop skips unwritten cells and the surround loop skips page cells, so the next differing cell is not always the next column. Requiring the new column to be exactly one past `lastColumn`, in the same row, covers both cases. It also keeps the left and right overscan of one row apart, because the page lies between them.

One case is less obvious. If the only wrong page cell is the last one in its row, and the first wrong overscan cell is directly to its right, the two are adjacent and may have the same problem text. They come from different loops and mean different things, so a run also records whether it is `border`, and the two never merge. Overscan runs start with "overscan row", so the reader need not work out the page's origin to tell them apart.

A blank cell does not have its foreground compared, while its background still is. If a stretch of text has both colours wrong, the blanks between words have a shorter problem text and the run splits there. I accept that. Treating the two as equal would claim a foreground fault on cells where none was checked, and the common case of a wrong background alone still merges across words and blanks.

For the wanted colour, ColourIs currently works out the expectation and compares it in one step, so there is nothing to print. I split it: WantedColour builds a VTermColor for the PC colour and mode, and ColourIs compares two of them. Describe can then print either side in the same form, and the printed expectation cannot drift from the tested one. The library's own vterm_color_is_equal is tempting, but it probably also compares the flags that mark a default colour, which the present check ignores. That could fail a screen that passes today, so I keep the comparison by type and value.

In monochrome the expectation is the terminal's default colours. The present condition joins background and foreground and adds only " colour". As two conditions it accepts and rejects exactly the same cells, but the text says which side is wrong and what was there, for example "background index 4 (want default)".

The cursor messages have the same gap. "cursor visibility differs" leaves the reader to guess the direction, and "cursor position differs" withholds both positions although `pos` has just been read. With an origin row of 2 and a page cursor at row 4, column 9 with no column offset, the wanted place is printed as row 7 col 10. These numbers are 1-based terminal coordinates, like those of the cells, so the two kinds of message can be read together. The old wording stays as the start of each line.

Collecting the runs in a vector and writing them out after both loops is simpler than keeping an open run that must be flushed at the right moment. A badly broken screen stores at most one entry per cell, which is small, and a matching screen stores nothing. The runs still come before the cursor messages and the total still comes last. The total now appears when there are more than five runs, not more than five cells, and it gives both the number of cells and the number of places.

The callers in the tests compare the result with an empty string, and that still works: with no runs and a correct cursor, nothing is appended. A test for the report should feed a stripe with a wrong background plus a distant wrong glyph and expect both to be described. It should also cover a page cell and an overscan cell that are wrong side by side, a gap of correct cells inside a stripe, and six separate faults that bring out the closing total.

@@ -2,6 +2,7 @@
 #include "replay/vterm_screen.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/colours.h"
@@ -24,16 +25,28 @@
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr};
 
 // What a colour should read as in libvterm for a PC colour in this mode.
-bool ColourIs(const VTermColor& got, int pc, ColourMode mode) {
+VTermColor WantedColour(int pc, ColourMode mode) {
+  VTermColor want;
   if (mode == ColourMode::TrueColour) {
-    terminal::Rgb want = VgaColour(pc);
-    return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == want.r && got.rgb.green == want.g && got.rgb.blue == want.b;
-  }
-  if (!VTERM_COLOR_IS_INDEXED(&got)) return false;
-  if (mode == ColourMode::Palette256) return got.indexed.idx == terminal::Nearest256(pc);
-  // Bit 3 is the intensity and stays in place, while the low three bits are renumbered: PC colour
-  // 9 gives 8 + AnsiNumber(1) = 12.
-  return got.indexed.idx == (pc & 8) + AnsiNumber(pc & 7);
+    terminal::Rgb rgb = VgaColour(pc);
+    vterm_color_rgb(&want, rgb.r, rgb.g, rgb.b);
+  } else if (mode == ColourMode::Palette256) {
+    vterm_color_indexed(&want, static_cast<std::uint8_t>(terminal::Nearest256(pc)));
+  } else {
+    // Bit 3 is the intensity and stays in place, while the low three bits are renumbered: PC colour
+    // 9 gives 8 + AnsiNumber(1) = 12.
+    vterm_color_indexed(&want, static_cast<std::uint8_t>((pc & 8) + AnsiNumber(pc & 7)));
+  }
+  return want;
+}
+
+// Compares type and value only; whether libvterm also marks the colour as a default is ignored.
+bool ColourIs(const VTermColor& got, const VTermColor& want) {
+  if (VTERM_COLOR_IS_RGB(&want)) {
+    return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == want.rgb.red && got.rgb.green == want.rgb.green &&
+           got.rgb.blue == want.rgb.blue;
+  }
+  return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == want.indexed.idx;
 }
 
 // The default test comes first because a default colour in libvterm also carries an indexed or RGB
@@ -46,9 +59,63 @@
   return text;
 }
 
-// Checks one terminal cell against what it should show; appends to `errors`.
+// A wrong colour and the one that belongs there, as in " background index 0 (want index 4)".
+std::string ColourProblem(const char* what, const VTermColor& got, const std::string& want) {
+  return std::string(" ") + what + " " + Describe(got) + " (want " + want + ")";
+}
+
+// Neighbouring cells of one terminal row that differ in the same way. The glyphs and the attribute
+// are those of the first cell.
+struct Run {
+  bool border = false;
+  int row = 0, firstColumn = 0, lastColumn = 0;
+  char32_t want = U' ', got = U' ';
+  std::uint8_t attribute = 0;
+  std::string problem;
+};
+
+struct Report {
+  int cells = 0;  // all differing cells, in however many runs
+  std::vector<Run> runs;
+};
+
+// Only the first few runs are described; VtCompare closes with a total when there are more.
+constexpr std::size_t DescribedRuns = 5;
+
+// Takes in one differing cell, lengthening the last run where the cell continues it. The page's
+// last cell and the overscan beside it can be neighbours too, but stay apart.
+void AddDifference(Report& report, const Run& cell) {
+  ++report.cells;
+  if (!report.runs.empty()) {
+    Run& last = report.runs.back();
+    if (last.border == cell.border && last.row == cell.row && last.lastColumn + 1 == cell.firstColumn &&
+        last.problem == cell.problem) {
+      last.lastColumn = cell.lastColumn;
+      return;
+    }
+  }
+  report.runs.push_back(cell);
+}
+
+// One line for each described run, in 1-based terminal coordinates.
+std::string DescribeRuns(const Report& report) {
+  std::string text;
+  for (std::size_t i = 0; i < report.runs.size() && i < DescribedRuns; ++i) {
+    const Run& run = report.runs[i];
+    text += run.border ? "overscan row " : "row ";
+    text += std::to_string(run.row + 1) + " col " + std::to_string(run.firstColumn + 1);
+    if (run.lastColumn > run.firstColumn) text += "-" + std::to_string(run.lastColumn + 1);
+    char glyphs[64];
+    std::snprintf(glyphs, sizeof(glyphs), " (want U+%04X attr %02X, got U+%04X):", static_cast<unsigned>(run.want),
+                  run.attribute, static_cast<unsigned>(run.got));
+    text += glyphs + run.problem + "\n";
+  }
+  return text;
+}
+
+// Checks one terminal cell against what it should show; adds any difference to `report`.
 void CheckCell(const VtScreen& vt, int row, int col, char32_t glyph, std::uint8_t attribute, bool border,
-               ColourMode mode, std::string& errors, int& count) {
+               ColourMode mode, Report& report) {
   VTermScreenCell cell;
   vterm_screen_get_cell(vt.screen, VTermPos{row, col}, &cell);
   char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
@@ -61,7 +128,8 @@
     bool invisible = false;
     terminal::Pen pen = terminal::PenOf(attribute, mode, invisible);
     if (border) pen = terminal::Pen{};
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || (!blank && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))) problem += " colour";
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) problem += ColourProblem("background", cell.bg, "default");
+    if (!blank && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) problem += ColourProblem("foreground", cell.fg, "default");
     if (cell.attrs.reverse != ((pen.flags & terminal::Reverse) != 0)) problem += " reverse";
     if ((cell.attrs.underline != 0) != ((pen.flags & terminal::Underline) != 0)) problem += " underline";
     if (!blank && cell.attrs.bold != ((pen.flags & terminal::Bold) != 0)) problem += " bold";
@@ -81,20 +149,14 @@
       fg = pen.fg;
       if (!blank && cell.attrs.bold != ((pen.flags & terminal::Bold) != 0)) problem += " bold";
     }
-    if (!ColourIs(cell.bg, bg, mode)) problem += " background " + Describe(cell.bg);
-    if (!blank && !ColourIs(cell.fg, fg, mode)) problem += " foreground " + Describe(cell.fg);
+    const VTermColor wantBg = WantedColour(bg, mode), wantFg = WantedColour(fg, mode);
+    if (!ColourIs(cell.bg, wantBg)) problem += ColourProblem("background", cell.bg, Describe(wantBg));
+    if (!blank && !ColourIs(cell.fg, wantFg)) problem += ColourProblem("foreground", cell.fg, Describe(wantFg));
     if (!blank && cell.attrs.blink != ((attribute & 0x80) != 0)) problem += " blink";
     if (cell.attrs.reverse || cell.attrs.underline) problem += " rendition";
   }
   if (problem.empty()) return;
-  // Every differing cell is counted but only the first five are described; VtCompare uses the
-  // count for its closing total.
-  if (++count <= 5) {
-    char where[96];
-    std::snprintf(where, sizeof(where), "row %d col %d (want U+%04X attr %02X, got U+%04X):", row + 1, col + 1,
-                  static_cast<unsigned>(glyph), attribute, static_cast<unsigned>(got));
-    errors += where + problem + "\n";
-  }
+  AddDifference(report, Run{border, row, col, col, glyph, got, attribute, problem});
 }
 
 }  // namespace
@@ -142,8 +204,7 @@
 
 std::string VtCompare(const VtScreen& vt, const terminal::PageView& page, ColourMode mode) {
   if (page.monochrome) mode = ColourMode::Monochrome;
-  std::string errors;
-  int count = 0;
+  Report report;
   const int top = VtOriginRow(vt, page.rows), left = VtOriginColumn(vt, page.columns);
   for (int r = 0; r < page.rows; ++r) {
     for (int c = 0; c < page.columns; ++c) {
@@ -151,7 +212,7 @@
       if (page.written && !page.written[i]) continue;
       std::uint8_t code = page.cells[2 * i], attribute = page.cells[2 * i + 1];
       terminal::Cell want = terminal::CellOf(code, attribute, mode);
-      CheckCell(vt, top + r, left + c, want.glyph, attribute, false, mode, errors, count);
+      CheckCell(vt, top + r, left + c, want.glyph, attribute, false, mode, report);
     }
   }
   bool whole = page.written == nullptr;
@@ -163,21 +224,32 @@
     for (int r = 0; r < vt.rows; ++r) {
       for (int c = 0; c < vt.columns; ++c) {
         bool onPage = r >= top && r < top + page.rows && c >= left && c < left + page.columns;
-        if (!onPage) CheckCell(vt, r, c, U' ', page.border, true, mode, errors, count);
+        if (!onPage) CheckCell(vt, r, c, U' ', page.border, true, mode, report);
       }
     }
   }
+  std::string errors = DescribeRuns(report);
   // Bits 5 and 6 of the shape's high byte equal to 01 switch the cursor off: 0x2000 hides it,
   // 0x0607 shows it. A cursor parked beyond the page also counts as hidden.
   bool wantCursor =
       page.cursorRow < page.rows && page.cursorColumn < page.columns && ((page.cursorShape >> 8) & 0x60) != 0x20;
-  if (vt.cursorVisible != wantCursor) errors += "cursor visibility differs\n";
+  if (vt.cursorVisible != wantCursor) {
+    errors += "cursor visibility differs: ";
+    errors += wantCursor ? "hidden (want shown)\n" : "shown (want hidden)\n";
+  }
   if (wantCursor) {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt.vt), &pos);
-    if (pos.row != top + page.cursorRow || pos.col != left + page.cursorColumn) errors += "cursor position differs\n";
-  }
-  if (count > 5) errors += "... " + std::to_string(count) + " cells differ\n";
+    const int wantRow = top + page.cursorRow, wantColumn = left + page.cursorColumn;
+    if (pos.row != wantRow || pos.col != wantColumn) {
+      errors += "cursor position differs: row " + std::to_string(pos.row + 1) + " col " + std::to_string(pos.col + 1) +
+                " (want row " + std::to_string(wantRow + 1) + " col " + std::to_string(wantColumn + 1) + ")\n";
+    }
+  }
+  if (report.runs.size() > DescribedRuns) {
+    errors += "... " + std::to_string(report.cells) + " cells differ in " + std::to_string(report.runs.size()) +
+              " places\n";
+  }
   return errors;
 }
 
